At level 3 the computer still gives lines away when it slides. When it blocks, a line that blue cannot complete on its next move counts as much as one that it can, so the real threat may be left open. When it has nothing to complete or block, it slides the first piece that can move, even if that piece was all that stopped blue from completing a line.

At level 3, red should block the lines blue can complete next before any other. It should not block or make its fallback slide with a piece that holds back such a line while another piece can slide. Fallback slides below level 3 must stay as they are.

Level 3 is the strongest setting, since the level bar stops at 3, yet two of its slide choices look only at the present board and not at blue's reply. `glisse_bloque_choix` collects up to three lines that hold two blue pieces and no red one, and `glisse_premier` takes the lowest red id with an empty neighbour. Neither asks whether blue can bring a third piece to the point in question. Both therefore need the answer to the same question, and that is what I want to add.

In `glisse_bloque_choix`, the present loop accepts a line as soon as `a_bloquer` holds and the gap has a red neighbour. It stores the gap and the first such neighbour, and it stops at three places. A line whose gap blue cannot reach fills a place just like an urgent one. `place_preferee` then looks only at whether a gap has four neighbours, so it cannot tell the two apart either.

Here is a position that shows it. Blue stands on 7, 1, 14 and 22, red stands on 8 and 5, and points 0 and 6 are empty. Line 0 is made of points 0, 7 and 1, and line 12 is made of 14, 22 and 6. The present loop stores gaps 0 and 6 with departures 8 and 5. Neither gap has four neighbours, so place 0 is played and red slides from 8 to 0. Blue then moves from 7 to 6 and completes line 12.

The slide to 0 gains nothing there. The neighbours of 0 are 7, 1 and 8: the first two already belong to the line, and the third is red. Blue has no piece that could enter 0 on its next move. Point 6, on the other hand, has blue on 7, which is off line 12. With the new test, only line 12 passes the first collection, the stored pair is gap 6 with departure 5, and red plays 5 to 6.

The fallback has the mirror image of this fault. Suppose red 9 is on 0, blue is on 8, 16 and 7, and point 1 is empty. The line through 8, 16 and 0 lacks only the point red holds. The present `glisse_premier` finds piece 9 first and slides it from 0 to 1, after which blue goes from 7 to 0 and completes that line. A blocker placed on one turn can thus walk away on the next, simply because its id is low.

If red 10 is on 4, point 3 is empty, and neither line through 4 holds two blue pieces, the new loop behaves differently at level 3. It notes the move of piece 9 as a fallback and goes on, then finds that piece 10 is free to leave. The registers end with `pion_courant` 10, `case_depart` 4 and `case_arrivee` 3. At levels 0 to 2 the answer is still piece 9 from 0 to 1.

The common question is whether blue can come to a given point of a given line from off that line. While blue slides, this means a blue neighbour that is not itself on the line, because a piece of the line would only open another gap in it. When `phase_bleu` is `SAUT`, any blue piece can land there, so the answer is yes at once. A red piece holds a line back when the line through its point has two blue pieces and blue can come to that point. Since such a line is full, the arrival point is never on it, and the test needs only the departure point.

For blocking, I prefer two collections over a hard filter. The first takes only lines that blue can complete next, and the second runs only if the first has stored nothing. Dropping the other lines outright would turn many level 3 blocks into fallback slides, which is a larger change of play than the fault calls for. The first collection also helps with the limit of three places, because harmless lines with low numbers no longer push out a threatened line that comes later in the scan.

The blocking departure needs the same care. Take red on 8 and blue on 15, 9, 16, 7 and 1, with 0 empty. The present code slides 8 to 0 to block 7 and 1, and blue answers 16 to 8, which completes 15, 8 and 9. The new search skips a red neighbour that holds a line back, so no place is stored for this gap. If no other line gives one, `trouve` stays `FAUX` and the fallback decides.

The fallback must then never mistake a held piece for a blocked one, because its last step ends the game. I therefore write the first held piece's move into the registers and set `repli`. A later piece that is free to leave overwrites that move and returns. If there is none, the function returns with the held move, and it reaches `fin_rouge_bloque` only when no enabled red piece has an empty neighbour, exactly as before.

The level check belongs inside `glisse_premier` rather than in its caller. The decision benchmark calls the steps one by one under its own level conditions and calls `glisse_premier` with no level condition of its own. If the choice depended on a separate step in `glisse_rouge`, the benchmark would silently measure another decision than the game makes. In `glisse_bloque_choix` no check is needed, as both callers reach it only from level 3 on.

The helpers can be local functions that take the `Jeu` object, since everything they read is public, and no declaration has to change. I leave `Candidats` and `place_preferee` alone: the three places are still filled from the front, unused ones stay `AUCUN`, and the unit test of `place_preferee` sees the same rule. The content of `candidats` can differ from today when red can block a threatened line with a piece that is free to leave, because only such lines are then stored.

Tests should pin the three positions above at level 3, together with the fallback position at level 2, where piece 9 must still move. Two more cases matter. In one, every movable red piece holds a line back, and the first of them must slide without the game ending. In the other, blue can complete nothing next and no departure frees a line, so the stored places must match today's. A jumping blue side deserves a case too, because every gap then counts as threatened.

The cost is small: each question reads at most four neighbours and the three points of a line. Level 3 games will take a different course once one of these positions comes up, which is the purpose of the change. Whether any recorded level 3 game in the tests passes through such a position still has to be checked. The comments that describe the level rules and the fallback's choice also have to follow, since they would otherwise state the old rule.

@@ -5,7 +5,9 @@
 
 using namespace ctl;
 
-// Level 2 blocks with the first qualifying line, level 3 and up with glisse_bloque_choix;
+// Level 2 blocks with the first qualifying line, level 3 and up with glisse_bloque_choix, which
+// puts first the lines blue can complete on its next move. From level 3 on, a piece that holds
+// back such a line neither blocks another nor makes the fallback slide while another can slide.
 // glisse_premier is the fallback at every level and can end the game, so nothing after it may run
 // once no move was found.
 void Jeu::glisse_rouge() {
@@ -80,6 +82,65 @@
     }
 }
 
+namespace {
+
+bool bleu_sur(const Jeu& jeu, int point) {
+    const octet occupant = jeu.plateau.loges[point];
+    return occupant != AUCUN && !est_rouge(occupant);
+}
+
+bool sur_trivole(const Jeu& jeu, int point, int t) {
+    for (int k = 0; k < cases_par_trivole; ++k) {
+        if (jeu.trivoles[k][t] == point) return true;
+    }
+    return false;
+}
+
+// Blue can bring a piece from off line t to this point of it, empty or about to be.
+bool bleu_peut_venir(const Jeu& jeu, int point, int t) {
+    if (jeu.phase_bleu == SAUT) return true;
+    for (int k = 0; k < nb_voisins_max && jeu.voisins[k][point] != AUCUN; ++k) {
+        const octet v = jeu.voisins[k][point];
+        if (bleu_sur(jeu, v) && !sur_trivole(jeu, v, t)) return true;
+    }
+    return false;
+}
+
+// The red piece on this point holds back a blue line: if it leaves, blue can complete that line
+// on its next move. The line is full, so it does not matter where the piece goes.
+bool libere_trivole_bleu(const Jeu& jeu, int point) {
+    for (const auto& trivole_de : jeu.trivoles_de_case) {
+        const int t = trivole_de[point];
+        int bleus = 0;
+        for (int k = 0; k < cases_par_trivole; ++k) {
+            if (bleu_sur(jeu, jeu.trivoles[k][t])) ++bleus;
+        }
+        if (bleus == cases_par_trivole - 1 && bleu_peut_venir(jeu, point, t)) return true;
+    }
+    return false;
+}
+
+// Stores the places of glisse_bloque_choix; with `menacees`, only the lines that blue can
+// complete on its next move. Three places only: a fourth such line, and any after it, is ignored.
+void recueille_blocages(Jeu& jeu, bool menacees) {
+    Jeu::Candidats& c = jeu.candidats;
+    for (int t = 0; t < nb_trivoles && c.compte < 3; ++t) {
+        if (!jeu.a_bloquer(t)) continue;
+        const octet vide = jeu.case_vide(t);
+        if (menacees && !bleu_peut_venir(jeu, vide, t)) continue;
+        for (int k = 0; k < nb_voisins_max && jeu.voisins[k][vide] != AUCUN; ++k) {
+            const octet v = jeu.voisins[k][vide];
+            if (!jeu.rouge_sur(v) || libere_trivole_bleu(jeu, v)) continue;
+            c.vide[c.compte] = vide;
+            c.depart[c.compte] = v;
+            ++c.compte;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // The gaps with four neighbours are the middles of the middle square (8, 10, 12, 14).
 int Jeu::place_preferee(const Candidats& c) {
     // The last place stored is tried first. For example, with gaps {8, 3, 12}, 12 has four
@@ -92,25 +153,9 @@
 void Jeu::glisse_bloque_choix() {
     candidats = Candidats{};
     Candidats& c = candidats;
-    // Three places only: a fourth blockable line, and any after it, is ignored.
-    for (int t = 0; t < nb_trivoles && c.compte < 3; ++t) {
-        if (!a_bloquer(t)) continue;
-        const octet vide = case_vide(t);
-        c.vide[c.compte] = vide;
-        for (int k = 0; k < nb_voisins_max && voisins[k][vide] != AUCUN; ++k) {
-            if (rouge_sur(voisins[k][vide])) {
-                c.depart[c.compte] = voisins[k][vide];
-                break;
-            }
-        }
-        if (c.depart[c.compte] != AUCUN) {
-            ++c.compte;
-        } else {
-            // A line whose gap has no red neighbour leaves compte unchanged, so its place is taken
-            // by the next line.
-            c.vide[c.compte] = AUCUN;  // the next qualifying line reuses the place
-        }
-    }
+    // The other lines are looked at only when red can block none that blue can complete next.
+    recueille_blocages(*this, true);
+    if (c.compte == 0) recueille_blocages(*this, false);
     if (c.compte == 0) {
         trouve = FAUX;
         return;
@@ -123,21 +168,29 @@
 }
 
 void Jeu::glisse_premier() {
+    bool repli = false;  // the registers hold the move of a piece that had better stay
     for (int id = premier_rouge; id < nb_pions; ++id) {
         if (!ui.enabled(rouge(id))) continue;
         const octet p = plateau.place_pion[id];
+        // From level 3 on, a piece that holds back a blue line slides only when no other can.
+        const bool retenu = niveau >= 3 && libere_trivole_bleu(*this, p);
+        if (retenu && repli) continue;
         // Unlike the blocking scans, this loop skips AUCUN instead of stopping at it. The move
-        // found is the lowest red id with any empty neighbour, taking that neighbour in k order.
+        // found is the lowest red id, not held back, with any empty neighbour, else the lowest
+        // one held back, taking that neighbour in k order.
         for (int k = 0; k < nb_voisins_max; ++k) {
             const octet n = voisins[k][p];
             if (n != AUCUN && plateau.loges[n] == AUCUN) {
                 pion_courant = static_cast<octet>(id);
                 case_depart = p;
                 case_arrivee = n;
-                return;
+                if (!retenu) return;
+                repli = true;
+                break;
             }
         }
     }
+    if (repli) return;
     // No red piece in play can slide, and the game ends here.
     fin_rouge_bloque();
 }
